The overview tests draw an area three times, and each time the test spells out the steps itself: start drawing in the setup window, prepare the answer to the plan choice, then finish the polygon. Only the first drawing also checks that the map has really entered drawing mode, so the other two would go on without noticing if it had not. Please have the drawing of an area described in one place and used by all three, with the drawing-mode checks applied to each. The areas, the chosen plans and the existing checks must stay as they are.

A user who draws an area goes through one fixed sequence: click Command2 in the setup window, finish the polygon on the map, and answer the window that asks for the plan. In the tests this sequence is split. BereichFertig covers only the end of it, adding the polygon with AddFlaeche and selecting it, while the click and the PlanWaehlen call are written out before each use. That happens for nord and weg in the first test and for bereich in the second.

The copies have already drifted apart. For nord, the click is followed by a check that bFlagDraw is true and that laufenderBefehl() is 404. For weg and bereich, the click is followed directly by PlanWaehlen. If Command2 failed to start drawing in either of those cases, the test would only go wrong later, at a check about the row, the number or the vanished polygon, and the reader would have to work back to the cause.

The order of the steps also matters, and nothing in the present code says so. DlgShortCut.h describes bFlagDraw as meaning that the next selection change is the end of the drawing, and Map.h says that setting IsSelected reports the new selection at once. So the choice window presumably opens inside o.setIsSelected(true), and the answer has to be prepared before that call. With BereichFertig as a separate helper, a new test can easily call the two in the wrong order.

I therefore fold BereichFertig into a new helper, BereichZeichnen, which performs the whole sequence and takes both windows, the corner of the polygon and the list position of the plan. A smaller option is to keep BereichFertig and wrap it, but it would then have a single caller and would still invite half a drawing. PlanWaehlen stays a function of its own, because choosing a plan is a step that probably also occurs without a drawing, when an area is reassigned. The new helper has to stand after PlanWaehlen, since it calls it, so the position in the file moves along with the name.

Take the cancelled drawing, with x 42, y 2 and position -1. Today the test clicks Command2, calls PlanWaehlen(-1) and gets weg from BereichFertig(u, 42, 2), a square from (42, 2) to (52, 12). Afterwards weg.gueltig() is expected to be false and lBNummer to be -1. With the helper, the call is BereichZeichnen(u, s, 42, 2, -1). It makes the same click, prepares the same answer, adds the same square and returns the same object reference, so both expectations read the same values. The difference is that bFlagDraw and the command number 404 are now checked between the click and the answer.

For nord, the call becomes BereichZeichnen(u, s, 2, 2, 0), and the two checks run at the same moment as before, after the click and before PlanWaehlen(0). The assertion that plan 0 has one row and the comparison of the PrimaryID stay in the test, because they concern the result of this particular assignment. A cancelled drawing has no row, so they do not belong in the shared sequence.

The two drawings that gain checks should pass them, because they use the same button as the first one. In the cancelled case an earlier drawing has already ended: the test expects bFlagDraw to be false and the selection to be empty before Command2 is clicked again. In the second test the drawing comes from a copied file instead of an import, but the click is the same, and the assignment that follows depends on bFlagDraw being set. I still want to run both tests to confirm that 404 is running in these two cases.

One cost is that a failed drawing-mode check now reports a line inside the helper instead of the line in the test. With two drawings in the first test and one in the second, the culprit remains easy to find, so I do not add any tracing. The checks are EXPECT macros, which work in a function that returns a value, whereas a fatal ASSERT would not compile there. No new include is needed, since the helper uses only calls that the file already makes.

@@ -48,14 +48,6 @@
   return pfad;
 }
 
-// The user finishes drawing an area at (x, y): the map adds it and selects it.
-map::MapObject BereichFertig(DlgShortCut* u, double x, double y) {
-  const int32_t h = u->Map1->Objects().AddFlaeche({Viereck(x, y)});
-  map::MapObject o = u->Map1->Objects().Item(h);
-  o.setIsSelected(true);
-  return o;
-}
-
 void PlanWaehlen(int position) {
   WennModal<plan::DlgShortCutZuweisen>([position](plan::DlgShortCutZuweisen* d) {
     if (position < 0) {
@@ -65,6 +57,21 @@
     d->Combo1->setCurrentIndex(position);
     d->OKButton->click();
   });
+}
+
+// The user draws an area at (x, y): the setup window starts the drawing, the map adds the
+// finished polygon and selects it, and the choice of the plan is answered with the list
+// position `plan` (negative: cancelled).
+map::MapObject BereichZeichnen(DlgShortCut* u, DlgShortCutSetup* s, double x, double y, int plan) {
+  s->Command2->click();
+  EXPECT_TRUE(u->bFlagDraw);
+  EXPECT_EQ(u->Map1->laufenderBefehl(), 404);
+  // the answer must be ready before the selection, which ends the drawing at once
+  PlanWaehlen(plan);
+  const int32_t h = u->Map1->Objects().AddFlaeche({Viereck(x, y)});
+  map::MapObject o = u->Map1->Objects().Item(h);
+  o.setIsSelected(true);
+  return o;
 }
 
 QList<qint64> Bereiche(const Hafen& h, int32_t planId) {
@@ -108,11 +115,7 @@
   EXPECT_FALSE(u->Map1->zeichnung().layerNachName(QStringLiteral("Grund"))->auswaehlbar);
 
   // an area drawn and given to "Hafen Nord": one row, the polygon named after it
-  s->Command2->click();
-  EXPECT_TRUE(u->bFlagDraw);
-  EXPECT_EQ(u->Map1->laufenderBefehl(), 404);
-  PlanWaehlen(0);
-  map::MapObject nord = BereichFertig(u, 2, 2);
+  map::MapObject nord = BereichZeichnen(u, s, 2, 2, 0);
   ASSERT_EQ(Bereiche(h, h.planId(0)).size(), 1);
   const qint64 k = Bereiche(h, h.planId(0)).front();
   EXPECT_EQ(nord.PrimaryID(), QStringLiteral("SC%1").arg(k));
@@ -121,9 +124,7 @@
   EXPECT_EQ(u->Map1->Selection().Count(), 0);
 
   // a drawn area whose choice is cancelled goes again, no row
-  s->Command2->click();
-  PlanWaehlen(-1);
-  map::MapObject weg = BereichFertig(u, 42, 2);
+  map::MapObject weg = BereichZeichnen(u, s, 42, 2, -1);
   EXPECT_FALSE(weg.gueltig());
   EXPECT_EQ(u->lBNummer, -1);
   EXPECT_EQ(p.rsUebersicht.RecordCount(), 1);
@@ -163,9 +164,7 @@
   EXPECT_FALSE(DlgShortCutSetup::Geladen());
   u->Command1->click();
   DlgShortCutSetup* s = DlgShortCutSetup::Instanz();
-  s->Command2->click();
-  PlanWaehlen(0);
-  map::MapObject bereich = BereichFertig(u, 2, 2);
+  map::MapObject bereich = BereichZeichnen(u, s, 2, 2, 0);
   const qint64 alt = DlgShortCut::BereichNummer(bereich);
 
   // reassigning needs exactly one area and gives it a new number
